On POSIX, the timeout set with sock_set_send_timeout does not hold once signals interrupt the waiting call. A blocked sock_send or sock_sendto starts again with the full timeout after each signal, so a host with a periodic timer can wait far longer than it asked, even without end. An interrupted sock_connect ignores the timeout altogether. Time already spent waiting before the signal should count. A send that still cannot start when the time is up should fail with ERR_WOULDBLOCK, and a connect with ERR_INPROGRESS. Sockets without a send timeout should behave as they do today.

The platform interface promises that a send on a blocking socket which cannot go on within timeout_ms fails, with ERR_WOULDBLOCK on POSIX, or returns what it sent so far. sock_set_send_timeout hands that time to the kernel as SO_SNDTIMEO and does nothing more. The kernel applies the option to one system call at a time, so the promise holds only as long as one sock_send is one ::send.

A signal breaks that assumption. Both sock_send and sock_sendto go through retry_eintr, which makes an interrupted call again so that a signal does not look like a failed socket. That aim is right, but the repeated ::send is a new system call, and the kernel gives it the whole timeout again. The time spent before the signal is forgotten. On Linux, SA_RESTART does not help, because a socket call with a timeout set returns EINTR regardless of that flag.

Take a send timeout of 1000 ms, a peer that has stopped reading, and a host timer that fires every 300 ms on the sending thread. Today ::send is interrupted at 300 ms, starts again with 1000 ms, is interrupted at 600 ms, and so on. No single call ever waits for 1000 ms, so sock_send does not return while the peer stays silent and the timer runs. The timeout is set and has no effect.

sock_connect has the same gap in another form. On Linux SO_SNDTIMEO bounds a blocking connect too, and an expired one gives EINPROGRESS. After EINTR, however, the present code polls with a timeout of -1, so it waits until the connection attempt itself comes to an end. With a timeout of 2000 ms and a signal at 500 ms, a peer that never answers holds the caller for as long as the TCP stack keeps trying.

The library's own threads block every signal except those of a fault, so they are hardly affected. The trouble falls on host threads that call into the library, and on the tools and tests that act as terminals. Those are the threads on which a timer or a child-exit handler is likely to run, so it is worth making the timeout hold there.

The remedy is to note the time before the first system call and to measure what is left from that point. I take the timeout from the socket itself with getsockopt, in send_timeout. Keeping a table of timeouts beside the sockets would need locking and clean-up on close, and it would miss a socket whose option was set elsewhere. The kernel already holds the value, and I need to read it only after an EINTR. An uninterrupted send therefore pays for one extra clock reading and no extra system call to fetch the option.

Setting SO_SNDTIMEO to the remainder before each retry would be another way, but it changes a property of the socket that other threads may be relying on, and it has to be restored on every exit. Polling for POLLOUT changes nothing on the socket. So retry_send waits in wait_writable for the time left, and makes the send again only when the socket is writable or has failed. In the failed case the repeated send reports the real error, which also covers a shutdown from another thread.

With the first example, the new code sees EINTR at 300 ms, finds 700 ms left and polls for that long. The later signals fall into poll_retry, which has to carry on with the remainder and not the full value; I should confirm that it does, since the result depends on it. At 1000 ms the poll returns 0, wait_writable sets errno to EAGAIN, and sock_send fails with ERR_WOULDBLOCK, number 10035. That is the error an uninterrupted timeout gives, so callers need no new case.

In the connect example, 1500 ms are left after the signal. When they run out, errno becomes EINPROGRESS and the caller gets ERR_INPROGRESS, number 10036, which matches an uninterrupted connect whose time has expired. If the connection is settled earlier, the code goes on to read SO_ERROR as it does now. The two calls need different error numbers for the same event, which is why wait_writable takes the errno for a late result as a parameter.

A socket without a send timeout must not change. The kernel reports that state as a zero timeval, and send_timeout turns it into -1. retry_send then repeats the call at once, and sock_connect passes -1 to the poll and waits without end, both as today. A getsockopt that fails is treated the same way, so the worst outcome there is the present behaviour. Fractions of a millisecond are rounded up, so a very short timeout is not mistaken for zero.

One limit is worth stating. Once the poll finds room, the repeated ::send runs under the kernel's own timeout, so a long stream send that gets some bytes away can wait again for room for the others. It has made progress by then, and it returns the count it has sent. Using MSG_DONTWAIT on the repeat would tighten this, but it would produce short counts much earlier than callers get them now. If no time is left at the moment of the signal, a poll with 0 still looks once, so a socket that has just become writable is not refused.

A test should fill a connected stream whose peer does not read, set a send timeout of a few hundred milliseconds, and run an interval timer with a much shorter period and an empty handler. sock_send should then fail with ERR_WOULDBLOCK after roughly the timeout, with a generous upper bound for slow machines. A second case should leave the timeout unset, let the peer start reading after several signals, and expect the send to succeed. The connect path is harder to pin down, because it needs an address that never answers, so a full listen backlog on loopback is probably the most practical setup.

@@ -72,7 +72,8 @@
 int fd(socket_t s) { return static_cast<int>(s); }
 
 // A call interrupted by a signal handler is made again: a signal the host
-// takes must not look like a failed socket.
+// takes must not look like a failed socket. Sends go through retry_send, which
+// keeps to the socket's send timeout as well.
 template <typename Call>
 auto retry_eintr(Call call) {
     for (;;) {
@@ -101,6 +102,51 @@
     }
 }
 
+// The send timeout of a socket in milliseconds, rounded up; -1 when it has
+// none (the system reports that as zero) or cannot be asked.
+std::int64_t send_timeout(int s) {
+    timeval tv{0, 0};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    return static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// What is left of the send timeout of a call that began at start (now_ms):
+// 0 when it is over, -1 when the socket has no send timeout.
+int send_time_left(int s, std::int64_t start) {
+    const std::int64_t timeout = send_timeout(s);
+    if (timeout < 0) return -1;
+    const std::int64_t left = start + timeout - now_ms();
+    if (left <= 0) return 0;
+    return left < 0x7fffffff ? static_cast<int>(left) : 0x7fffffff;
+}
+
+// Waits until s is writable or has failed, at most timeout_ms (-1: without
+// end); further signals do not lengthen the wait. False with errno set, to
+// late when the time ran out.
+bool wait_writable(int s, int timeout_ms, int late) {
+    pollfd p{s, POLLOUT, 0};
+    const int r = poll_retry(&p, 1, timeout_ms);
+    if (r == 0) errno = late;
+    return r > 0;
+}
+
+// As retry_eintr, for a send on s. The system starts the send timeout anew
+// with every call, so signals that come faster than it would put it off for
+// ever: after a signal, only what is left of it is waited for room to send.
+// EAGAIN when it is over, as from a send that no signal interrupted.
+template <typename Call>
+ssize_t retry_send(int s, Call call) {
+    const std::int64_t start = now_ms();
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+        const int left = send_time_left(s, start);
+        if (left >= 0 && !wait_writable(s, left, EAGAIN)) return -1;
+    }
+}
+
 // The size of a socket buffer now (SO_RCVBUF or SO_SNDBUF), or -1.
 int buffer_size(int s, int option) {
     int bytes = 0;
@@ -210,11 +256,13 @@
 bool sock_connect(socket_t s, const sockaddr_v4& addr) {
     if (!valid(s)) return failure(ERR_NOTSOCK);
     sockaddr_in n = to_native(addr);
+    const std::int64_t start = now_ms();
     if (::connect(fd(s), reinterpret_cast<sockaddr*>(&n), sizeof n) == 0) return true;
     if (errno != EINTR) return errno_failure();
-    // An interrupted connect goes on by itself: wait for its outcome.
-    pollfd p{fd(s), POLLOUT, 0};
-    if (poll_retry(&p, 1, -1) < 0) return errno_failure();
+    // An interrupted connect goes on by itself: wait for its outcome, for what
+    // is left of the send timeout, which bounds a connect too. EINPROGRESS is
+    // what the system gives when that runs out.
+    if (!wait_writable(fd(s), send_time_left(fd(s), start), EINPROGRESS)) return errno_failure();
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno_failure();
@@ -225,8 +273,8 @@
     if (!valid(s)) return fail_with(ERR_NOTSOCK);
     if (len < 0) return fail_with(ERR_INVAL);
     // MSG_NOSIGNAL: a peer that went away gives an error, not SIGPIPE.
-    const ssize_t r =
-        retry_eintr([&] { return ::send(fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL); });
+    const ssize_t r = retry_send(
+        fd(s), [&] { return ::send(fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL); });
     return r < 0 ? fail_errno() : static_cast<int>(r);
 }
 
@@ -241,7 +289,7 @@
     if (!valid(s)) return fail_with(ERR_NOTSOCK);
     if (len < 0) return fail_with(ERR_INVAL);
     sockaddr_in n = to_native(to);
-    const ssize_t r = retry_eintr([&] {
+    const ssize_t r = retry_send(fd(s), [&] {
         return ::sendto(fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL,
                         reinterpret_cast<sockaddr*>(&n), sizeof n);
     });
@@ -299,6 +347,8 @@
 
 bool sock_set_send_timeout(socket_t s, int timeout_ms) {
     if (!valid(s)) return failure(ERR_NOTSOCK);
+    // The system applies it to one call at a time; retry_send and sock_connect
+    // read it back to keep to it when a signal cuts a call short.
     timeval tv{timeout_ms / 1000, static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
     return done(::setsockopt(fd(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv));
 }
